The brand picture tool writes the application icon only as a 512 × 512 PNG. Windows wants an icon file that holds several sizes, and shrinking the one large picture makes the stars, the ring and the cross-guard too fine to read at 16 or 32 pixels. The tool should also write `icon.ico` to the output folder, with pictures from 16 to 256 pixels. The small ones should have bolder shapes and no stars. `icon.png` and `logo.png` must look exactly as they do now. The closing summary should list the new file.

Today the tool makes one icon. `make_icon` fixes `n` at 512, draws the tile and the emblem on a canvas of that size and writes a single PNG. Anything that shows the icon smaller has to scale that picture itself. Windows takes its application icons from an ICO file with a picture for each size, so the tool should produce that file beside the PNG.

The emblem is nearly ready for other sizes, because `draw_emblem` expresses its measures as fractions of `s`. The tile is not. Its half width is `n * 0.5 - 8`, its corner radius is 112, and the rim uses the plain numbers 2.0 and 1.2. If `n` were 32, the half width would be 8 while the corner radius stayed at 112, so the tile would cover none of the canvas. These four numbers have to follow the canvas size before anything else can work.

I express them through `k = n / 512.0`. At 512, `k` is exactly 1, so the half width is still 248, the radius is still 112, and the rim still uses 2.0 and 1.2. At 528, `k` is 1.03125, the half width becomes 255.75 and the radius 115.5, which is the same tile slightly larger.

Scaling alone does not make a good small icon. The ring extends `0.046 * s` to each side of its centre line, so at 16 pixels it is about 1.5 pixels wide. The cross-guard is 0.04 of the side thick, apart from its small rounding, which is 0.64 of a pixel. The largest star has a radius of 0.008, so at 48 pixels it is about 0.77 of a pixel across, and the smallest is half of that. Such details turn into faint smudges.

So the emblem needs a few measures that depend on the target size. I collect them in `EmblemStyle`: the ring, blade and cross-guard widths, the moon's radius, and whether stars are drawn. Its defaults are the values that `draw_emblem` uses now, and the large icon uses those defaults. A second drawing function for small icons would duplicate the sky, the ridges and the blade geometry, and the two emblems would drift apart with the first change of colour.

`style_for` picks the style for each size. Below 64 pixels the stars go, because 64 is the first size in the set at which the largest star is at least one pixel wide. At 32 and below the shapes also get heavier. At 16 pixels the ring then becomes about 2 pixels wide and the cross-guard about 1 pixel thick. The blade's widest part grows from 1.44 to 1.92 pixels. The moon's radius grows from 0.075 to 0.095 of the side.

The crescent is one circle cut by another that is shifted by `0.035 * s` and `0.022 * s`. If only the radius grew, the shift would be relatively smaller and the crescent would become proportionally thinner. I therefore scale the shift by `style.moon / 0.075`. For the default style that ratio is exactly 1, so the large moon keeps its shape.

There is still the question of how to rasterise the small pictures. The fill takes its coverage from the distance at the pixel centre, as `0.5 - dist`. That works for shapes several pixels wide but overstates very thin ones: a line whose half width is close to zero still gets about half coverage where it passes through a pixel centre. Drawn directly at 16 pixels, the rim would have a half width of 0.0375 and would come out much too strong.

I prefer to draw every picture on a canvas of at least 512 pixels and average it down by a whole factor. The factor is 512 divided by the size, rounded up. For 16 it is 32 and the canvas is 512 wide; for 24 it is 22 and the canvas is 528; for 256 it is 2 and the canvas is again 512. The distance fields then always work at the resolution they were tuned for, and no resampling at fractional positions is needed. The cost is seven extra canvases of roughly the large icon's size, which is acceptable for a tool that is run by hand.

The averaging must respect alpha, because the canvas holds straight alpha and the area outside the tile is clear. Take a 2 × 2 square with one opaque pixel whose red is 1 and three clear black pixels. A plain mean gives red 0.25 at alpha 0.25, which puts a dark fringe around the tile. Weighting each colour by its alpha and dividing by the alpha sum gives red 1 at alpha 0.25, which is correct. A square that is clear throughout has an alpha sum of zero, so it is skipped and the pixel stays clear.

The ICO container is small enough to write by hand. It starts with a 6-byte header, followed by a 16-byte entry for each picture and then the picture data. With seven sizes the first picture starts at offset 118. Width and height take one byte each, and the format stores 256 as 0; writing only the low byte of the size gives exactly that. All numbers are little-endian, so `put_le` writes them byte by byte and does not depend on the machine.

I store every picture as PNG, since `stb_image_write` can already encode to a callback through `stbi_write_png_to_func`. The alternative is an uncompressed bitmap with a separate mask for the small sizes, which very old software needs. Windows has read PNG entries since Vista, so I accept that limit. `write_png` and the new encoder need the same 8-bit conversion, so I move that conversion into `rgba8` and let both use it. The loop itself stays as it is, so the bytes of `icon.png` do not change.

In `main` the new file is written between the two PNG files, and a failure ends the run with status 1 like the others. `make_ico` reports failure if a picture cannot be encoded or if the file is not written completely, which it checks after closing the stream. The summary gets a line for `icon.ico`. The comment at the top speaks of two pictures and of committing PNG files, so both statements need correcting. The script that runs the tool probably needs no change, because the arguments are the same, but whatever consumes the icon still has to be pointed at the new file.

A check should first compare `icon.png` and `logo.png` byte for byte with the files from the present code, built with the same compiler and flags. For `icon.ico` it should read the count of 7, confirm that the first offset is 118 and that each later offset equals the previous offset plus the previous length, and decode each PNG to confirm its dimensions. The entry for 256 should hold 0 in both size bytes. Whether the heavier shapes read well at 16, 24 and 32 pixels has to be judged by eye, on a light and on a dark background.

@@ -1,4 +1,6 @@
-// Draws the launcher's two brand pictures into assets/pictures:
+// Draws the launcher's brand pictures into assets/pictures:
+//   icon.ico  16 to 256   the same icon for Windows, one picture a size; the
+//                          small ones have bolder shapes and no stars
 //   icon.png  512 × 512   the application icon: an ember ring with a blade
 //                          for a tail around a moor under a crescent moon,
 //                          on a dark rounded tile
@@ -8,7 +10,7 @@
 // word is set in the launcher's own display font (Bebas Neue, from the
 // pinned font packages). Not part of the build; run it by hand with
 //   bash tools/brand_pictures/make.sh
-// when the pictures should change, and commit the PNG files.
+// when the pictures should change, and commit the files it writes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,7 +72,8 @@
       }
   }
 
-  bool write_png(const std::string& path) const {
+  // The picture as rows of 8-bit RGBA; clear pixels are zero throughout.
+  std::vector<std::uint8_t> rgba8() const {
     std::vector<std::uint8_t> bytes(px.size() * 4);
     for (std::size_t i = 0; i < px.size(); ++i) {
       const Rgba& c = px[i];
@@ -79,7 +82,45 @@
         bytes[i * 4 + k] = static_cast<std::uint8_t>(std::lround(std::clamp(v[k], 0.0, 1.0) * 255));
       if (bytes[i * 4 + 3] == 0) bytes[i * 4] = bytes[i * 4 + 1] = bytes[i * 4 + 2] = 0;
     }
-    return stbi_write_png(path.c_str(), width, height, 4, bytes.data(), width * 4) != 0;
+    return bytes;
+  }
+
+  bool write_png(const std::string& path) const {
+    return stbi_write_png(path.c_str(), width, height, 4, rgba8().data(), width * 4) != 0;
+  }
+
+  // The bytes of the picture as a PNG file; empty when encoding fails.
+  std::vector<std::uint8_t> png() const {
+    std::vector<std::uint8_t> file;
+    const auto append = [](void* context, void* data, int size) {
+      auto& to = *static_cast<std::vector<std::uint8_t>*>(context);
+      const auto* from = static_cast<const std::uint8_t*>(data);
+      to.insert(to.end(), from, from + size);
+    };
+    if (stbi_write_png_to_func(append, &file, width, height, 4, rgba8().data(), width * 4) == 0)
+      file.clear();
+    return file;
+  }
+
+  // The picture made `factor` times smaller. Each pixel is the mean of a
+  // square of pixels, weighted by alpha so that clear ones lend no colour.
+  Canvas reduced(int factor) const {
+    Canvas out(width / factor, height / factor);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        Rgba sum;
+        for (int j = 0; j < factor; ++j)
+          for (int i = 0; i < factor; ++i) {
+            const Rgba& p = px[static_cast<std::size_t>(y * factor + j) * width + x * factor + i];
+            sum.r += p.r * p.a;
+            sum.g += p.g * p.a;
+            sum.b += p.b * p.a;
+            sum.a += p.a;
+          }
+        if (sum.a <= 0) continue;
+        out.at(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (factor * factor)};
+      }
+    return out;
   }
 };
 
@@ -124,10 +165,34 @@
 const Rgba EMBER = rgb(232, 98, 38);
 const Rgba EMBER_DEEP = rgb(150, 46, 18);
 
+// The emblem's measures that depend on the size it is shown at, as fractions
+// of its side. The defaults suit a large picture.
+struct EmblemStyle {
+  double ring = 0.046;   // half the ring's width
+  double blade = 0.045;  // half the blade's greatest width
+  double guard = 0.02;   // half the cross-guard's thickness
+  double moon = 0.075;   // the moon's radius
+  bool stars = true;
+};
+
+// The style for an icon shown at `size` pixels: without the stars where they
+// would be narrower than a pixel, and with heavier shapes at the smallest.
+EmblemStyle style_for(int size) {
+  EmblemStyle style;
+  if (size < 64) style.stars = false;
+  if (size <= 32) {
+    style.ring = 0.062;
+    style.blade = 0.06;
+    style.guard = 0.032;
+    style.moon = 0.095;
+  }
+  return style;
+}
+
 // The ember ring with its blade, scaled into a square of side `s` at
 // (ox, oy); used by the icon.
-void draw_emblem(Canvas& c, double ox, double oy, double s) {
-  const double cx = ox + 0.5 * s, cy = oy + 0.47 * s, r = 0.30 * s, w = 0.046 * s;
+void draw_emblem(Canvas& c, double ox, double oy, double s, const EmblemStyle& style) {
+  const double cx = ox + 0.5 * s, cy = oy + 0.47 * s, r = 0.30 * s, w = style.ring * s;
   auto metal = [&](double, double y) {
     return mix(EMBER_LIGHT, EMBER_DEEP, (y - (cy - r)) / (2.2 * r));
   };
@@ -148,10 +213,13 @@
   });
   const double stars[][3] = {{-0.16, -0.17, 0.008}, {-0.07, -0.21, 0.006}, {-0.2, -0.06, 0.005},
                              {0.02, -0.12, 0.005},  {0.19, -0.02, 0.006},  {-0.11, -0.1, 0.004}};
-  for (const auto& st : stars)
-    c.fill(
-        [&](double x, double y) { return circle(x, y, cx + st[0] * s, cy + st[1] * s, st[2] * s); },
-        [](double, double) { return rgb(255, 236, 210, 0.9); });
+  if (style.stars)
+    for (const auto& st : stars)
+      c.fill(
+          [&](double x, double y) {
+            return circle(x, y, cx + st[0] * s, cy + st[1] * s, st[2] * s);
+          },
+          [](double, double) { return rgb(255, 236, 210, 0.9); });
   // A ridge line's height at x; the land lies below it.
   auto ridge = [&](double x, double base, double amp, double f, double phase) {
     const double u = (x - cx) / r;
@@ -166,11 +234,12 @@
       [&](double, double y) { return mix(rgb(62, 28, 17), rgb(22, 14, 10), (y - cy) / r); });
 
   // A crescent moon above the ridges.
-  const double mx = cx + 0.10 * s, my = cy - 0.12 * s, mr = 0.075 * s;
+  const double mx = cx + 0.10 * s, my = cy - 0.12 * s, mr = style.moon * s;
+  const double grow = style.moon / 0.075;  // the cut moves with the radius
   c.fill(
       [&](double x, double y) {
         return std::max(circle(x, y, mx, my, mr),
-                        -circle(x, y, mx + 0.035 * s, my - 0.022 * s, mr * 0.9));
+                        -circle(x, y, mx + 0.035 * s * grow, my - 0.022 * s * grow, mr * 0.9));
       },
       [&](double, double) { return rgb(255, 226, 178); });
 
@@ -181,7 +250,7 @@
   const double a = 0.25 * 3.14159265;  // 45 degrees
   const double dx = std::cos(a), dy = std::sin(a), nx = -dy, ny = dx;
   const double bx = cx + dx * (r - 0.06 * s), by = cy + dy * (r - 0.06 * s);
-  const double len = 0.30 * s, half = 0.045 * s;
+  const double len = 0.30 * s, half = style.blade * s;
   const std::vector<std::pair<double, double>> blade = {
       {bx + nx * half * 0.6, by + ny * half * 0.6},
       {bx - nx * half * 0.6, by - ny * half * 0.6},
@@ -200,7 +269,7 @@
          });
   // Cross-guard where the blade leaves the ring.
   const double gx = cx + dx * (r + 0.01 * s), gy = cy + dy * (r + 0.01 * s);
-  const double gl = 0.085 * s, gw = 0.02 * s;
+  const double gl = 0.085 * s, gw = style.guard * s;
   const std::vector<std::pair<double, double>> guard = {
       {gx - nx * gl - dx * gw, gy - ny * gl - dy * gw},
       {gx - nx * gl + dx * gw, gy - ny * gl + dy * gw},
@@ -213,11 +282,15 @@
          });
 }
 
-bool make_icon(const std::string& path) {
-  const int n = 512;
+const int ICON_SIZE = 512;                                 // icon.png
+const int ICO_SIZES[] = {16, 24, 32, 48, 64, 128, 256};  // icon.ico
+
+// The whole icon, tile and emblem, on a canvas of side `n`.
+Canvas draw_icon(int n, const EmblemStyle& style) {
   Canvas c(n, n);
+  const double k = n / 512.0;  // the tile's measures are given for 512 pixels
   // The tile: a warm dark gradient with a thin lighter rim.
-  const double half = n * 0.5 - 8, radius = 112;
+  const double half = n * 0.5 - 8 * k, radius = 112 * k;
   auto tile = [&](double x, double y) {
     return rounded_box(x, y, n * 0.5, n * 0.5, half, half, radius);
   };
@@ -231,10 +304,50 @@
     return col;
   });
   c.fill(
-      [&](double x, double y) { return std::abs(tile(x, y) + 2.0) - 1.2; },
+      [&](double x, double y) { return std::abs(tile(x, y) + 2.0 * k) - 1.2 * k; },
       [&](double, double y) { return mix(rgb(120, 86, 60, 0.55), rgb(60, 44, 34, 0.35), y / n); });
-  draw_emblem(c, 0, 0, n);
-  return c.write_png(path);
+  draw_emblem(c, 0, 0, n, style);
+  return c;
+}
+
+bool make_icon(const std::string& path) {
+  return draw_icon(ICON_SIZE, EmblemStyle{}).write_png(path);
+}
+
+// Appends the low `count` bytes of a number, lowest first.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The icon file for Windows: a directory, then a PNG picture for each size.
+// Each picture is drawn at ICON_SIZE or a little more and averaged down, so
+// that thin shapes keep their true weight.
+bool make_ico(const std::string& path) {
+  const std::size_t count = std::size(ICO_SIZES);
+  const std::size_t first = 6 + 16 * count;  // where the pictures start
+  std::vector<std::uint8_t> directory, pictures;
+  put_le(directory, 0, 2);  // reserved
+  put_le(directory, 1, 2);  // an icon, not a cursor
+  put_le(directory, static_cast<std::uint32_t>(count), 2);
+  for (const int size : ICO_SIZES) {
+    const int factor = (ICON_SIZE + size - 1) / size;
+    const auto png = draw_icon(size * factor, style_for(size)).reduced(factor).png();
+    if (png.empty()) return false;
+    put_le(directory, static_cast<std::uint32_t>(size), 1);  // width; 256 is stored as 0
+    put_le(directory, static_cast<std::uint32_t>(size), 1);  // height, likewise
+    put_le(directory, 0, 2);                                 // no palette; reserved
+    put_le(directory, 1, 2);                                 // colour planes
+    put_le(directory, 32, 2);                                // bits a pixel
+    put_le(directory, static_cast<std::uint32_t>(png.size()), 4);
+    put_le(directory, static_cast<std::uint32_t>(first + pictures.size()), 4);
+    pictures.insert(pictures.end(), png.begin(), png.end());
+  }
+  std::ofstream out(path, std::ios::binary);
+  for (const auto* part : {&directory, &pictures})
+    out.write(reinterpret_cast<const char*>(part->data()),
+              static_cast<std::streamsize>(part->size()));
+  out.close();
+  return out.good();
 }
 
 std::vector<unsigned char> read_file(const std::string& path) {
@@ -356,7 +469,9 @@
   }
   const std::string out = argv[1];
   if (!make_icon(out + "/icon.png")) return 1;
+  if (!make_ico(out + "/icon.ico")) return 1;
   if (!make_logo(out + "/logo.png", argv[2])) return 1;
-  std::printf("%s/icon.png 512x512\n%s/logo.png 1346x193\n", out.c_str(), out.c_str());
+  std::printf("%s/icon.png 512x512\n%s/icon.ico 16x16 to 256x256\n%s/logo.png 1346x193\n",
+              out.c_str(), out.c_str(), out.c_str());
   return 0;
 }
